The solve command tests repeat themselves. The same three puzzles are glued together with newlines in two tests, the checks for a result without grids are written out twice, and so is the check that two grids differ. In the `--fast` test, that last check reads the second grid even when the count comparison before it has failed. State each of these things once, and make the two-grid check equally strict with and without `--fast`. A missing grid should give a plain test failure. The commands run, the input text and the existing expectations should stay.

`RunSolve` takes its input as one finished string, so each test has to know that the command reads one puzzle per line. The first test and the `--fast` test both join `testing::UniquePuzzle`, `testing::TwoSolutionPuzzle` and `RepeatedInRow` with `"\n"`, and the `--limited` test adds a newline to `LongSearch`. The `--fast` test indexes its results by position, so its list must keep the same order as the one in the first test. At present nothing but copying keeps the two lists equal.

The expectations are repeated too. For the repeated digit, the first test expects `result` 2, `placements` 0 and an empty `solutions` array. The `--limited` test expects the same three fields with `result` 9. Only the code differs, and that is the interesting part, because the code is what separates a contradictory puzzle from a search that was cut off. A single helper that takes the code as a parameter says this more clearly than two blocks of three lines.

The two-grid check is the case where the copies have drifted apart. The first test asserts that there are exactly two solutions before it compares them, and it also checks that the first grid has 81 characters. The `--fast` test goes straight to `EXPECT_NE` on `solutions` 0 and 1. The count comparison in the loop before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose `--fast` returned one grid for the second puzzle while the plain search returned two. The loop would report 1 against 2, and the next read would be element 1 of a one-element array. The objects are const, and the const `operator[]` of nlohmann::json does no bounds check that a test should rely on, so the result could be a crash instead of a readable failure.

I therefore move the whole two-grid check into `ExpectTwoGrids`, with the size as an `ASSERT_EQ` at the top. In the example above it stops at 1 against 2 and never touches the missing element. For a correct run with two different grids, all three checks pass. The `--fast` test gains the count of 2 and the 81-character length. The count follows from the existing comparison with the plain search, where 2 is already required. The length should hold as well, because the grids are most probably printed in the same form in both modes.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is acceptable here: after a failure in the first test, the remaining check looks at `objects[2]`, and the size assertion at the top of the test has already secured that element. In the `--fast` test nothing follows the call. `ExpectNoGrids` uses only `EXPECT_EQ`, so a wrong code still lets the other two fields be reported.

For the input, I let `RunSolve` take a list of puzzles and end each one with a newline. For `{LongSearch}` it builds `LongSearch` followed by one newline, exactly what the `--limited` test passes today. For the shared list it builds the three puzzles in the same order, each with its newline, so the command receives the same text as before. I could have shared just the joined string, but then the `--limited` test would still need its own newline, and the list of puzzles would be harder to read.

The shared list is a namespace-scope constant built from strings in `Puzzles.h`, so initialization order deserves a thought. Those strings are inline variables defined in a header included above, and `RepeatedInRow` is defined earlier in the same file. All of them are therefore initialized before `MixedPuzzles` copies them.

I considered a parameterized test over modes and expected codes, but the modes differ in what they print: the `--fast` objects must not contain `placements`, while the others must. A table would need exceptions for that, so small helpers fit better. What the tests must keep pinning down is the codes 0, 8, 2 and 9, the zero placements with empty grid lists, and two distinct grids for the puzzle with two solutions.

@@ -20,7 +20,12 @@
 namespace {
 
 std::vector<nlohmann::json> RunSolve(const std::vector<std::string>& args,
-                                     const std::string& input) {
+                                     const std::vector<std::string>& puzzles) {
+    // The command reads one puzzle per line.
+    std::string input;
+    for (const std::string& puzzle : puzzles) {
+        input += puzzle + "\n";
+    }
     // EXPECT_EQ does not return early, so a failed run is reported with its error text and its
     // objects still reach the caller.
     const testing::CliResult r = testing::RunCliOn(args, input);
@@ -34,28 +39,38 @@
 const std::string LongSearch =
     ".................1..2.34.........34..1.5...2..6..........7.....8..1.6..59.3......";
 
+// In this order: one grid, two grids, and none because of a repeated digit.
+const std::vector<std::string> MixedPuzzles = {testing::UniquePuzzle, testing::TwoSolutionPuzzle,
+                                               RepeatedInRow};
+
+// Without grids only `code` tells a repeated digit from a search that was cut off.
+void ExpectNoGrids(const nlohmann::json& object, int code) {
+    EXPECT_EQ(object["result"], code);
+    EXPECT_EQ(object["placements"], 0);
+    EXPECT_EQ(object["solutions"], nlohmann::json::array());
+}
+
+void ExpectTwoGrids(const nlohmann::json& object) {
+    // Stops here on a wrong count, so that no missing grid is read below.
+    ASSERT_EQ(object["solutions"].size(), 2u);
+    EXPECT_NE(object["solutions"][0], object["solutions"][1]);
+    EXPECT_EQ(object["solutions"][0].get<std::string>().size(), 81u);
+}
+
 TEST(SolveCommand, ReportsCodePlacementsAndTheGridsFound) {
-    const auto objects =
-        RunSolve({"solve"}, testing::UniquePuzzle + "\n" + testing::TwoSolutionPuzzle + "\n" +
-                                RepeatedInRow + "\n");
+    const auto objects = RunSolve({"solve"}, MixedPuzzles);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["result"], 0);
     EXPECT_GT(objects[0]["placements"], 0);
     EXPECT_EQ(objects[0]["solutions"], nlohmann::json::array({testing::UniqueSolution}));
     EXPECT_EQ(objects[1]["result"], 8);
-    ASSERT_EQ(objects[1]["solutions"].size(), 2u);
-    EXPECT_NE(objects[1]["solutions"][0], objects[1]["solutions"][1]);
-    EXPECT_EQ(objects[1]["solutions"][0].get<std::string>().size(), 81u);
-    EXPECT_EQ(objects[2]["result"], 2);
-    EXPECT_EQ(objects[2]["placements"], 0);
-    EXPECT_EQ(objects[2]["solutions"], nlohmann::json::array());
+    ExpectTwoGrids(objects[1]);
+    ExpectNoGrids(objects[2], 2);
 }
 
 TEST(SolveCommand, FastGivesTheSameCodesAndSolutionsWithoutPlacements) {
-    const std::string input =
-        testing::UniquePuzzle + "\n" + testing::TwoSolutionPuzzle + "\n" + RepeatedInRow + "\n";
-    const auto search = RunSolve({"solve"}, input);
-    const auto fast = RunSolve({"solve", "--fast"}, input);
+    const auto search = RunSolve({"solve"}, MixedPuzzles);
+    const auto fast = RunSolve({"solve", "--fast"}, MixedPuzzles);
     ASSERT_EQ(fast.size(), search.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i]["result"], search[i]["result"]);
@@ -67,15 +82,13 @@
         EXPECT_EQ(fast[i]["solutions"].size(), search[i]["solutions"].size());
     }
     EXPECT_EQ(fast[0]["solutions"], search[0]["solutions"]);
-    EXPECT_NE(fast[1]["solutions"][0], fast[1]["solutions"][1]);
+    ExpectTwoGrids(fast[1]);
 }
 
 TEST(SolveCommand, LimitedSearchStopsWithCodeNine) {
-    const auto limited = RunSolve({"solve", "--limited"}, LongSearch + "\n");
+    const auto limited = RunSolve({"solve", "--limited"}, {LongSearch});
     ASSERT_EQ(limited.size(), 1u);
-    EXPECT_EQ(limited[0]["result"], 9);
-    EXPECT_EQ(limited[0]["placements"], 0);
-    EXPECT_EQ(limited[0]["solutions"], nlohmann::json::array());
+    ExpectNoGrids(limited[0], 9);
 }
 
 }  // namespace
